When the video player's worker stops answering, the video player tests don't stop with it. A wait that runs out after its minute is recorded as a failure, but most tests then ask for the next frame and wait another minute. The loop over the damaged file alone can take four hours this way. The later failures compare frames left over from earlier requests, which hides the request that went wrong.

A test should end at the first open or seek that gets no answer and say which one it was. Wrong frames and wrong states should be reported as they are today.

These tests drive a worker thread, so they are built around waits. `open` asks for a file and waits for the state to leave `VIDEO_OPENING`, and `served` seeks and waits until `video_player_served` reports the same target. Both go through `test_wait_until`, which gives up after `TEST_WAIT_SECONDS`, that is 60 seconds, and returns whether the condition ever held.

Both helpers throw that return value away. They check the outcome afterwards with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. `open` then returns whatever state it finds, and `served` returns `now()`. The caller receives an ordinary value in either case and, with `served`, cannot tell an answer from a timeout.

The cost shows up in the loops. The codec test makes 19 requests per file: ten listed frames, one for `c.duration` and eight after the wrap. If the worker still opens files but delivers no frames, each request takes its full minute, so one file takes 19 minutes and eight files take 152. The loop over `flipped.mp4` runs 240 steps with an `EXPECT_TRUE` around its own wait, so a worker that stops there can hold the test for 240 minutes.

The results after a timeout also mislead. Suppose the worker stops for good after delivering frame 3 of `ffv1.mkv`. `show(40)` seeks to 1.35 s, waits a minute and records that nothing was delivered for that time. It then returns the number of the frame still on show, which is 3, so `EXPECT_EQ(show(f), f)` adds a second failure saying 3 is not 40. The same pair follows for 41, for 12 and for the three frames at the end.

It gets stranger after the wrap. Frame 3 has the same target as before, 3.5 / 30, and that is still the last target served, so the present `served` returns at once and the check passes. A dead worker therefore produces a long run of failures with a success in the middle. With the new helpers, the same run ends at frame 40 with one failure that names 1.35 s.

The cause is that the decision to stop has to be made in the test body, while the knowledge of the timeout stays in the helper. A fatal googletest assertion returns from the function it stands in and needs that function to return void, so I can't simply turn the `EXPECT` inside `open` or `served` into an `ASSERT`. The helper has to hand the outcome of the wait to its caller.

I make `open`, `served` and `show` return `::testing::AssertionResult` and pass the state, the `Shown` or the frame number through a pointer. The test body wraps the call in `ASSERT_TRUE`, which ends the test on a timeout and prints the helper's message. The messages keep their present wording, with the file name or the target time in them. The failure is also reported at the line of the test that made the request, where today it points into the helper.

One alternative is to make the helpers void, put assertions inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a timeout would again be reported inside the helper. Another is to return -2 from `show` on a timeout, but -2 already means that there is no frame, so the two cases would be confused. A shorter limit would only shrink the waste, and the 60 seconds are deliberately generous for a loaded machine.

I keep a missing answer apart from a wrong one. A frame with the wrong number is a useful result, and the frames after it are worth checking, so those comparisons stay `EXPECT_EQ`. The same holds for the files that cannot play: if `zero.mp4` opened as ready, the test should still go on to `text.mp4` and `fifo.mp4`. That is why `open` hands back the state instead of taking the expected one and failing on any difference. Where the tests already require `VIDEO_READY` with a fatal check, that check stays fatal.

The test for unplayable files matters most for `open`, because it is written to catch hangs and yet goes on after one. If `audio_only.mp4` left the worker stuck in opening, the other four names and the final `ffv1.mkv` would each wait a minute as well, six in all. With `ASSERT_TRUE` on the open, the test ends after the first minute and names `audio_only.mp4`.

Ending the codec test at the first unanswered seek means that the remaining codecs are not tried in that run. I accept that, because the test already ends when a file does not open as ready, and one player with one worker serves every file in the loop. After an unanswered request, the later results say little about the later files. `SCOPED_TRACE(c.file)` still names the codec in the failure.

In the damaged-file test, the last-frame check at frame 100 expects 30, which is also what a stuck worker would leave on show. Asserting the wait first means that the 30 is compared only after the worker has answered for that target. The step loop has a looser rule, where either a new picture or a finished target counts as an answer. I leave that condition alone and only make its failure fatal, because damaged data may well produce late pictures on the way.

I also mark the three helpers `[[nodiscard]]`. Today the codec test calls `served(c.duration)` as a bare statement, which is reasonable while the helper records its own failure. Once the helper only returns the outcome, a bare call would lose a timeout silently, so the compiler should warn about it. That call becomes an `ASSERT_TRUE`, and it passes no pointer because the test does not look at the frame there; the `shown` parameter defaults to null for this.

With a player that answers every request, the tests make the same opens and seeks in the same order and compare the same values, so tests that pass now should still pass. No new case is needed, since the failure path only runs when the player hangs, and provoking that would take a player that can be stalled on purpose. When a test does end early, `TearDown` still runs and destroys the player, and `video_player_destroy` is documented to cut short an open or search in progress. Whether it also frees a worker stuck elsewhere depends on the decoder and still has to be checked.

@@ -34,13 +34,17 @@
     }
     void TearDown() override { video_player_destroy(p); }
 
-    // The state once the worker has answered the open (a minute at most).
-    int32_t open(const std::string& name)
+    // Each wait below lasts a minute at most and fails when the minute runs out. Assert on
+    // it: after one request without an answer, each later one could cost its own minute.
+
+    // Opens name; *state is the state once the worker has answered.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& name, int32_t* state)
     {
         video_player_open(p, (dir + "/" + name).c_str());
-        test_wait_until([&] { return video_player_state(p) != VIDEO_OPENING; });
-        EXPECT_NE(video_player_state(p), VIDEO_OPENING) << name << " still opening after a minute";
-        return video_player_state(p);
+        if (!test_wait_until([&] { return video_player_state(p) != VIDEO_OPENING; }))
+            return ::testing::AssertionFailure() << name << " still opening after a minute";
+        *state = video_player_state(p);
+        return ::testing::AssertionSuccess();
     }
     Shown now()
     {
@@ -50,17 +54,26 @@
         video_player_unlock_frame(p);
         return s;
     }
-    // What the frame shows once the worker has delivered the frame for target (a
-    // minute at most).
-    Shown served(double target)
+    // Seeks to target; *shown is what the frame shows once the worker has delivered the
+    // frame for it. Untouched on failure: the frame there is an earlier target's.
+    [[nodiscard]] ::testing::AssertionResult served(double target, Shown* shown = nullptr)
     {
         double done = -1.0;
         video_player_seek(p, target);
-        test_wait_until([&] { return video_player_served(p, &done, nullptr) && done == target; });
-        EXPECT_EQ(done, target) << "no frame delivered for " << target << " s within a minute";
-        return now();
-    }
-    int32_t show(int32_t frame) { return served((frame + 0.5) / 30.0).number; }
+        if (!test_wait_until([&] { return video_player_served(p, &done, nullptr) && done == target; }))
+            return ::testing::AssertionFailure() << "no frame delivered for " << target << " s within a minute";
+        if (shown)
+            *shown = now();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the middle of a frame's time; *number is the strip's.
+    [[nodiscard]] ::testing::AssertionResult show(int32_t frame, int32_t* number)
+    {
+        Shown s;
+        ::testing::AssertionResult answer = served((frame + 0.5) / 30.0, &s);
+        *number = s.number;
+        return answer;
+    }
 };
 
 TEST_F(VideoPlayerTest, EachCodecOpensWithItsDurationAndShowsTheFrameAtTheTarget)
@@ -76,16 +89,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(open(c.file), VIDEO_READY);
+        int32_t state = VIDEO_NONE, number = -2;
+        ASSERT_TRUE(open(c.file, &state));
+        ASSERT_EQ(state, VIDEO_READY);
         EXPECT_NEAR(video_player_duration(p), c.duration, 1.0 / 30);
         int32_t last = (int32_t)c.duration * 30 - 1;
         // Forward steps, a jump beyond 1 s, a step back, the end; then past the end, the
         // wrap and steps again: each step after the end shows the next frame.
-        for (int32_t f : {0, 1, 2, 3, 40, 41, 12, last - 2, last - 1, last})
-            EXPECT_EQ(show(f), f);
-        served(c.duration);
-        for (int32_t f = 0; f < 8; f++)
-            EXPECT_EQ(show(f), f) << "after the wrap";
+        for (int32_t f : {0, 1, 2, 3, 40, 41, 12, last - 2, last - 1, last}) {
+            ASSERT_TRUE(show(f, &number));
+            EXPECT_EQ(number, f);
+        }
+        ASSERT_TRUE(served(c.duration));
+        for (int32_t f = 0; f < 8; f++) {
+            ASSERT_TRUE(show(f, &number)) << "after the wrap";
+            EXPECT_EQ(number, f) << "after the wrap";
+        }
         Shown s = now();
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
@@ -96,8 +115,11 @@
 TEST_F(VideoPlayerTest, OddSizesKeepTheirLastColumnAndRow)
 {
     for (std::string name : {"odd_ffv1.mkv", "odd_h264.mp4"}) {
-        ASSERT_EQ(open(name), VIDEO_READY);
-        ASSERT_EQ(show(0), 0);
+        int32_t state = VIDEO_NONE, number = -2;
+        ASSERT_TRUE(open(name, &state));
+        ASSERT_EQ(state, VIDEO_READY) << name;
+        ASSERT_TRUE(show(0, &number)) << name;
+        ASSERT_EQ(number, 0) << name;
         std::vector<uint8_t> want(321 * 241 * 4);
         FILE* f = popen(("ffmpeg -v error -i " + dir + "/" + name + " -frames:v 1 -f rawvideo -pix_fmt bgr0 -").c_str(), "r");
         ASSERT_NE(f, nullptr);
@@ -119,8 +141,11 @@
 TEST_F(VideoPlayerTest, TheRotationIsTheClockwiseTurnForDisplay)
 {
     for (auto [name, rotation] : {std::pair{"h264.mp4", 0}, {"rot90.mp4", 270}, {"rot180.mp4", 180}, {"rot270.mp4", 90}}) {
-        ASSERT_EQ(open(name), VIDEO_READY) << name;
-        EXPECT_EQ(show(5), 5) << name;
+        int32_t state = VIDEO_NONE, number = -2;
+        ASSERT_TRUE(open(name, &state));
+        ASSERT_EQ(state, VIDEO_READY) << name;
+        ASSERT_TRUE(show(5, &number)) << name;
+        EXPECT_EQ(number, 5) << name;
         EXPECT_EQ(now().rotation, rotation) << name;
     }
 }
@@ -128,31 +153,42 @@
 // Each fails without a frame or a hang; a good file opens straight after.
 TEST_F(VideoPlayerTest, FilesThatCannotPlayFailWithoutAFrameOrAHang)
 {
+    int32_t state = VIDEO_NONE;
     for (const char* name : {"audio_only.mp4", "cut_no_index.mp4", "zero.mp4", "text.mp4", "fifo.mp4"}) {
-        EXPECT_EQ(open(name), VIDEO_FAILED) << name;
+        ASSERT_TRUE(open(name, &state));
+        EXPECT_EQ(state, VIDEO_FAILED) << name;
         EXPECT_EQ(now().number, -2) << name;
         EXPECT_EQ(video_player_duration(p), 0.0) << name;
     }
-    EXPECT_EQ(open("ffv1.mkv"), VIDEO_READY);
+    ASSERT_TRUE(open("ffv1.mkv", &state));
+    EXPECT_EQ(state, VIDEO_READY);
 }
 
 // Cut short: the claimed length, the frames it holds. Damaged bytes: pictures keep coming.
 TEST_F(VideoPlayerTest, DamagedFilesPlayWhatTheyHold)
 {
-    ASSERT_EQ(open("cut.mp4"), VIDEO_READY);
+    int32_t state = VIDEO_NONE, number = -2;
+    ASSERT_TRUE(open("cut.mp4", &state));
+    ASSERT_EQ(state, VIDEO_READY);
     EXPECT_NEAR(video_player_duration(p), 4.0, 1.0 / 30);
-    EXPECT_EQ(show(30), 30);
-    EXPECT_EQ(show(100), 30) << "past the cut the last frame shown stays";
-    EXPECT_EQ(show(5), 5);
-
-    ASSERT_EQ(open("flipped.mp4"), VIDEO_READY);
-    uint32_t first = served(0.0).serial;
+    ASSERT_TRUE(show(30, &number));
+    EXPECT_EQ(number, 30);
+    ASSERT_TRUE(show(100, &number));
+    EXPECT_EQ(number, 30) << "past the cut the last frame shown stays";
+    ASSERT_TRUE(show(5, &number));
+    EXPECT_EQ(number, 5);
+
+    ASSERT_TRUE(open("flipped.mp4", &state));
+    ASSERT_EQ(state, VIDEO_READY);
+    Shown start;
+    ASSERT_TRUE(served(0.0, &start));
+    uint32_t first = start.serial;
     for (int f = 0; f < 240; f++) {
         // Each step answered: a new picture, or the worker done with it.
         double target = std::fmod((f + 0.5) / 30.0, 4.0), done = -1.0;
         uint32_t before = now().serial;
         video_player_seek(p, target);
-        EXPECT_TRUE(test_wait_until([&] {
+        ASSERT_TRUE(test_wait_until([&] {
             return now().serial != before || (video_player_served(p, &done, nullptr) && done == target);
         })) << "no answer for " << target << " s within a minute";
     }
@@ -161,8 +197,11 @@
 
 TEST_F(VideoPlayerTest, CloseLeavesNoFrameAndANewSerial)
 {
-    ASSERT_EQ(open("ffv1.mkv"), VIDEO_READY);
-    Shown before = served(0.0);
+    int32_t state = VIDEO_NONE;
+    ASSERT_TRUE(open("ffv1.mkv", &state));
+    ASSERT_EQ(state, VIDEO_READY);
+    Shown before;
+    ASSERT_TRUE(served(0.0, &before));
     ASSERT_EQ(before.number, 0);
     video_player_close(p);
     test_wait_until([&] { return video_player_state(p) == VIDEO_NONE; });
